Calling createAndCaptureVariantSet with an empty set name captures nothing, and a group newly created for the call stays behind empty. An empty group name already has a default. An empty set name should likewise default to "New Set 1", so that the scene is still captured.

createAndCaptureVariantSet treats its two names differently. An empty groupName is replaced by "New Group 1", but name goes through QString::fromUtf8 straight into getUniqueVariantSetName and createVariantSet. The registry's create functions return null for an empty name, and making an empty name unique probably leaves it empty. The function then returns at the check on set without capturing. By that time findOrCreateVariantGroup has already run, so a group that did not exist before remains without a set.

Checking for an empty name at the top and returning early would avoid the stray group, but the user would still get no capture. The group name already shows the better answer, which is a default. I want both names to follow the same rule, so I put the conversion from UTF-8 and the choice of the default into one small helper beside the other local functions. The default set name still passes through getUniqueVariantSetName, because a second unnamed capture must not collide with the first. For the group, findOrCreateVariantGroup keeps reusing an existing "New Group 1".

Take an empty name with the group "Captured". At present the group is found or created, createVariantSet receives an empty name and the function returns. With the default, the set is requested as "New Set 1" in "Captured" and the capture goes ahead. For "As Moored" and "Captured", both versions request exactly those names. A null pointer converts to an empty QString, so it gets the default as well. A name made only of spaces is not empty and is still used as given.

A test should pass an empty set name and expect a set called "New Set 1" in the requested group. A second such call should yield another set with a different name; which name that is depends on the host, so the test should not assume a particular number. It is also worth passing two empty names together and expecting "New Set 1" inside "New Group 1".

@@ -45,6 +45,13 @@
     CapturedGeometries &operator=(const CapturedGeometries &) = delete;
 };
 
+/// The name (UTF-8) that a caller gave, or `standIn` when it is empty or null.
+QString nameOrDefault(const char *name, const QString &standIn)
+{
+    const QString given = QString::fromUtf8(name);
+    return given.isEmpty() ? standIn : given;
+}
+
 /// The path as an argument in a script.
 QString quotedPath(const osg::NodePtr &node)
 {
@@ -114,13 +121,13 @@
     // Nothing is created while some names stay ambiguous and the user did not let them be renamed.
     if (!verifyNodeNames())
         return;
-    const QString wanted = QString::fromUtf8(groupName);
     qxVariantGroup *const group =
-        findOrCreateVariantGroup(wanted.isEmpty() ? QStringLiteral("New Group 1") : wanted);
+        findOrCreateVariantGroup(nameOrDefault(groupName, QStringLiteral("New Group 1")));
     if (!group)
         return;
-    qxVariantSet *const set =
-        createVariantSet(getUniqueVariantSetName(QString::fromUtf8(name)), true, group);
+    // A set without a name would be refused, and a new group would stay behind empty.
+    const QString wanted = nameOrDefault(name, QStringLiteral("New Set 1"));
+    qxVariantSet *const set = createVariantSet(getUniqueVariantSetName(wanted), true, group);
     if (!set)
         return;
     const qxSetUse use(*set);
